The accounting period test tries a refused overlap only with a new period that encloses the stored July one. It should also require refusal when the new dates lie wholly inside July or equal it exactly, because an overlap rule could miss those cases unnoticed.

The test posts one overlapping row, 15 June to 15 August 2007, and expects the message "Time period is already covered by another period". Its comment explains that both ends of that range lie outside the stored July period, so a rule that tests only the new dates against July would miss it. The opposite mistake is not covered. A rule that asks only whether a stored start or end falls within the new dates refuses 15 June to 15 August, because 1 July and 31 July are both inside that range. The same rule accepts 10 July to 20 July, because neither stored end lies between those dates, and today's test still passes.

Two ranges close this gap. 10 July to 20 July lies strictly inside the stored period, so only a rule that also looks at the new dates refuses it. 1 July to 31 July repeats the stored dates, so a rule that demands strict containment in either direction fails on it. With either faulty rule, the test then reports a mismatch against the expected message. I leave out a range that shares just one day with July, because nothing here states how that should behave, and it would have to be checked first.

Copying the try and catch block for each range would bury the dates, so I want a small fixture helper that sets both dates, posts and returns the refusal text. When the post goes through, it returns "posted", so a wrongly accepted row shows up as that word instead of the message. It catches only core::EVyxError, as the present block does, so any other exception still fails the test.

A refused row stays in edit, so the same new row can take the next pair of dates without another btnAddClick. I keep the enclosing range last, so the existing IsEditing check still directly follows that refusal. The comment above btnAddClick speaks only of an enclosing period and has to cover overlaps in general.

@@ -27,6 +27,17 @@
     while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
     CodesTest::TearDown();
   }
+  // Posts the row in edit with these dates; returns the refusal's message, or "posted" when it was stored.
+  std::string PostDates(db::TTable& t, base::TDateTime start, base::TDateTime end) {
+    t.FieldByName("STARTDATE").SetAsDateTime(start);
+    t.FieldByName("ENDDATE").SetAsDateTime(end);
+    try {
+      t.Post();
+      return "posted";
+    } catch (const core::EVyxError& e) {
+      return e.what();
+    }
+  }
   // The id carries year then number: "200707" is stored with PERIODNO "07" and PERIODYEAR "2007".
   // An id shorter than four characters would make substr throw.
   void Period(const std::string& id, base::TDateTime start, base::TDateTime end) {
@@ -55,18 +66,15 @@
   // row proposed as 200708 is stored as 200703.
   t.Post();
   EXPECT_EQ(Text("select PERIODNO || '|' || PERIODYEAR from GLPERIODS where PERIODID = '200703'"), "03|2007");
-  // A new period that encloses the stored one is refused and stays in edit.
+  // A new period that overlaps the stored one is refused and stays in edit.
   s->btnAddClick();
+  const std::string covered = "Time period is already covered by another period";
+  // Wholly inside the stored July period, then on exactly its dates.
+  EXPECT_EQ(PostDates(t, EncodeDate(2007, 7, 10), EncodeDate(2007, 7, 20)), covered);
+  EXPECT_EQ(PostDates(t, EncodeDate(2007, 7, 1), EncodeDate(2007, 7, 31)), covered);
   // Both ends of 15 June to 15 August lie outside the stored July period, so testing just the new
   // dates against July would miss this overlap.
-  t.FieldByName("STARTDATE").SetAsDateTime(EncodeDate(2007, 6, 15));
-  t.FieldByName("ENDDATE").SetAsDateTime(EncodeDate(2007, 8, 15));
-  try {
-    t.Post();
-    ADD_FAILURE() << "posted";
-  } catch (const core::EVyxError& e) {
-    EXPECT_STREQ(e.what(), "Time period is already covered by another period");
-  }
+  EXPECT_EQ(PostDates(t, EncodeDate(2007, 6, 15), EncodeDate(2007, 8, 15)), covered);
   EXPECT_TRUE(t.IsEditing());
   s->btnCancelClick();
   // Letters do not reach the grid.
